One operation on the transport can reach MPRIS clients as several PropertiesChanged signals: one for the mode, one for the file and one for the enabled buttons. In between, a client shows a mixture of old and new state. CanSeek is sent twice, and a change of any button resends all five Can properties.

Changes that happen together should arrive as one signal with the final values, sent when control returns to the event loop. Of the button properties, it should carry those that the changed buttons can affect. Seeked must still arrive after the changes that preceded it.

Today each of the transport's three change signals calls announce directly. modeChanged announces kModeProperties, fileChanged raises m_track and announces kFileProperties, and enabledButtonsChanged announces kEnabledProperties. Each call builds its own PropertiesChanged message and sends it at once, so the number of messages on the bus follows the number of signals that the transport happens to emit, and not the number of things that a user did.

The effect is easiest to see with Play on a stopped file. The mode changes, and with AutoEnable on the enabled set is derived again, so two signals arrive. A client first learns PlaybackStatus and CanSeek, and then in a second message CanPlay, CanPause, CanGoNext, CanGoPrevious and CanSeek again. Between the two it believes that the player is playing while it still holds the old CanPause. A desktop applet that redraws on every message may show a greyed Pause button for a moment.

Opening a file is worse, because the file changes too. If one file replaces another, the transport probably reports an empty file first and the new one afterwards, which gives two Metadata messages on top of the others. Nobody needs to hear about the moment between the two files.

The cause is that noticing a change and broadcasting it are the same step. I want to separate them: the handlers only note the names of the affected properties, and one message goes out after the transport has finished. announce already takes a list of names and reads each value afresh through property(), so it can serve a longer list without any change to its logic. What is missing is a place to collect the names.

I put that place in a small QObject, PendingChanges, local to this source file and owned by the adaptor. It holds the names, a single-shot QTimer with a zero interval, and a function that sends. Keeping it here means that the class declaration stays as it is, and being a child of the adaptor settles its lifetime. The timer is not started again while it is active, so a steady stream of changes cannot postpone the message. flush empties the list before it sends, so anything noted during the sending would begin the next message.

Another way would be to remember the last value sent for each property and drop the ones that are equal. That would remove repeated values, but it would still send one message per signal, so the mixed state would remain. It would also need a trustworthy record of what each client has already read, and clients read properties at any time. Collecting names needs no such record, because the values are read when the message leaves.

For the buttons, the transport already says more than the present code uses. enabledButtonsChanged carries a second argument, changed, which the handler ignores today. I turn it into names: Play or Pause affects CanPlay, Pause affects CanPause, Next affects CanGoNext and Prev affects CanGoPrevious. CanPlay has to follow both buttons, because it holds when either is enabled. CanSeek goes along with every change of the set, since the transport decides it from open media and the buttons, and I prefer one redundant boolean to a second copy of that rule here.

With this, suppose Play on a stopped file changes exactly btPlay and btPause. The present lines send two messages, with two values and then five. The new lines note PlaybackStatus and CanSeek, then add CanPlay and CanPause, while the second CanSeek is already in the list. One message leaves with four values, all read at the same moment.

For the file, suppose m_track is 3 and one operation emits fileChanged twice. The present lines send Metadata once with the counter at 4 and once with it at 5. The new lines still raise the counter both times, but note Metadata once, and the single message is built with the counter at 5. Track ids therefore advance exactly as before, and a late SetPosition for an earlier id is judged in the same way.

Seeked needs care, because it is emitted directly from the moved handler. If the properties waited and Seeked did not, a jump right after an open could reach a client before the new Metadata, and the client would apply the position to the previous track. So the moved handler flushes what is pending and then emits. The price is that an operation which moves the position between two other changes can still produce two property messages. I accept that, because the order matters more than the count. I also leave Seeked itself immediate, so anything connected to it in the process is served as it is now.

Deferring creates one new hazard. The message reads the transport when it leaves, and by then the transport could be gone. While the announcement was synchronous, the transport was necessarily still there, since it was the sender. I therefore discard the pending names when the transport emits destroyed. On the other side, if the adaptor goes first, its connections and its PendingChanges child go with it, so the timer cannot fire into a dead object. A change noted just before that is never broadcast, which is acceptable because the player is probably leaving the bus at that point anyway.

Clients can notice a difference in timing. A client that calls Play can now get the reply before the PropertiesChanged that the call causes, whereas today the signal is sent during the call. A client that reads a property after the reply still gets the new value, because the getters ask the transport directly. If an error box runs its own event loop in the middle of an operation, the timer fires there, so the news is not held back until the box closes.

The comments have to follow the behaviour. The opening comment says that the transport's signals make announce read and broadcast, which will no longer be direct, and the remark on property() should say that the values are the ones in force when the message leaves. I also want a note by the bus methods about the order of reply and signal, since that is the sort of thing someone debugging a client will look for.

Tests should watch the bus rather than the handlers. One should start a stopped file and expect a single PropertiesChanged that holds both PlaybackStatus and CanPause, provided that the operation does not move the position in between. One should replace an open file and expect the last Metadata to carry the newest track id. Another should cause a change and a jump in the same turn and check that Seeked comes second. A last one should change only btNext through setEnabledButtons and expect CanGoNext and CanSeek without CanPause.

@@ -1,7 +1,9 @@
 /*
  * Translates between the MPRIS player interface and the transport. Calls from the bus become
  * button presses or seeks, so they obey the same enabled set as the bar. In the other direction,
- * the transport's signals make announce read the affected properties afresh and broadcast them.
+ * the transport's change signals only note the affected properties. When control is back in the
+ * event loop, announce reads them all afresh and broadcasts them in one message, so a client sees
+ * a new file or mode whole. A jump sends what is noted first, and Seeked follows it.
  * Times on the bus are microseconds, and timeAt and positionAt convert them to and from the
  * device's own units. A counter gives each file its own track id, which lets SetPosition ignore a
  * request meant for an earlier one.
@@ -13,7 +15,11 @@
 
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,14 +28,80 @@
 
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
-// What a change of the transport changes on the bus.
+// What a change of the transport changes on the bus. Only the names are noted at the time of the
+// change; the values are read when the message goes out.
 const QStringList kModeProperties{QStringLiteral("PlaybackStatus"), QStringLiteral("CanSeek")};
 const QStringList kFileProperties{QStringLiteral("Metadata")};
-// These strings must match the declared property names, because announce looks the values up by
-// name. CanSeek is also in the mode list, as it depends on open media as well as on the enabled
-// buttons.
-const QStringList kEnabledProperties{QStringLiteral("CanPlay"), QStringLiteral("CanPause"), QStringLiteral("CanGoNext"),
-                                     QStringLiteral("CanGoPrevious"), QStringLiteral("CanSeek")};
+
+// The properties that a change of these buttons can alter. These strings, like those above, must
+// match the declared property names, because announce looks the values up by name.
+QStringList enabledProperties(MediaPlayerTypes::TMPBtnTypes changed)
+{
+    QStringList names;
+    // CanPlay holds with either button, so a change of either can alter it.
+    if (changed.testFlag(MediaPlayerTypes::btPlay) || changed.testFlag(MediaPlayerTypes::btPause))
+        names << QStringLiteral("CanPlay");
+    if (changed.testFlag(MediaPlayerTypes::btPause))
+        names << QStringLiteral("CanPause");
+    if (changed.testFlag(MediaPlayerTypes::btNext))
+        names << QStringLiteral("CanGoNext");
+    if (changed.testFlag(MediaPlayerTypes::btPrev))
+        names << QStringLiteral("CanGoPrevious");
+    // The transport decides CanSeek from open media as well as from the enabled buttons. So it goes
+    // along with every change of the buttons, and is in the mode list too.
+    names << QStringLiteral("CanSeek");
+    return names;
+}
+
+// The properties that have changed but are not announced yet. The transport can tell one operation
+// in several signals, so the names wait here until control is back in the event loop and then go
+// out together. It declares no signals or slots, hence no Q_OBJECT.
+class PendingChanges : public QObject {
+public:
+    using Send = std::function<void(const QStringList&)>;
+
+    PendingChanges(QObject* parent, Send send)
+        : QObject(parent)
+        , m_send(std::move(send))
+    {
+        // With its default interval of 0 the timer fires on the next turn of the event loop.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    void add(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            if (!m_names.contains(name))
+                m_names << name;
+        }
+        // Not started again while it runs, so a steady run of changes cannot hold the message back.
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // Sends what is noted now, without waiting for the event loop.
+    void flush()
+    {
+        m_timer.stop();
+        if (m_names.isEmpty())
+            return;
+        // Emptied before sending, so a change noted meanwhile begins the next message.
+        const QStringList names = std::exchange(m_names, QStringList());
+        m_send(names);
+    }
+
+    void discard()
+    {
+        m_timer.stop();
+        m_names.clear();
+    }
+
+private:
+    Send m_send;
+    QStringList m_names; // each once, in the order noted
+    QTimer m_timer;      // active while names wait
+};
 
 } // namespace
 
@@ -38,18 +110,29 @@
     , m_transport(transport)
     , m_host(host)
 {
-    connect(transport, &MediaTransport::modeChanged, this, [this] { announce(kModeProperties); });
+    auto* pending = new PendingChanges(this, [this](const QStringList& names) { announce(names); });
+    connect(transport, &MediaTransport::modeChanged, this, [pending] { pending->add(kModeProperties); });
     // The counter moves before the announcement, so the Metadata sent out already carries the new
     // track id.
-    connect(transport, &MediaTransport::fileChanged, this, [this] {
+    connect(transport, &MediaTransport::fileChanged, this, [this, pending] {
         ++m_track;
-        announce(kFileProperties);
+        pending->add(kFileProperties);
     });
-    connect(transport, &MediaTransport::enabledButtonsChanged, this, [this] { announce(kEnabledProperties); });
+    connect(transport, &MediaTransport::enabledButtonsChanged, this,
+            [pending](MediaPlayerTypes::TMPBtnTypes, MediaPlayerTypes::TMPBtnTypes changed) {
+                pending->add(enabledProperties(changed));
+            });
     // Position is in none of the announced lists; jumps are told through Seeked instead, and
     // clients work out ordinary playback for themselves.
-    connect(transport, &MediaTransport::moved, this,
-            [this, transport](int position) { emit Seeked(transport->timeAt(position).count()); });
+    // What is pending goes first: a Seeked ahead of new Metadata would look like a jump in the
+    // file before.
+    connect(transport, &MediaTransport::moved, this, [this, transport, pending](int position) {
+        pending->flush();
+        emit Seeked(transport->timeAt(position).count());
+    });
+    // The message reads the transport when it goes out, so none may wait for a transport that is
+    // gone.
+    connect(transport, &QObject::destroyed, this, [pending] { pending->discard(); });
 }
 
 // --- properties ---
@@ -108,6 +191,9 @@
 }
 
 // --- methods: each as its bar button ---
+//
+// The reply to a call can reach the client before the PropertiesChanged that the call causes. The
+// getters ask the transport directly, so a property read after the reply is up to date regardless.
 
 void MprisPlayer::press(Btn button)
 {
@@ -192,11 +278,13 @@
     QDBusConnection::sessionBus().send(message.createErrorReply(QDBusError::NotSupported, refusal));
 }
 
-// PropertiesChanged with the new values, as MPRIS asks.
+// One PropertiesChanged with the new values of all the named properties, as MPRIS asks. The names
+// come from PendingChanges, which gathers them over the signals of one operation.
 void MprisPlayer::announce(const QStringList& names)
 {
     // Qt's adaptors do not send PropertiesChanged by themselves, so the signal is built by hand.
-    // property() runs the getters now, so the values reflect the transport's state at this moment.
+    // property() runs the getters now, so the values reflect the transport's state as the message
+    // leaves. A state that came and went since the names were noted is not sent.
     QVariantMap changed;
     for (const QString& name : names)
         changed.insert(name, property(name.toLatin1().constData()));
